An LV2 plugin may describe itself with classes from a vocabulary other than the LV2 core, and such a class often has the same name as a core one, such as ReverbPlugin. Today those plugins are all filed under plain "Fx", so a reverb described that way is missing from the reverbs in the plugin list. When a plugin declares none of the core classes we sort by, a class of the same name from another vocabulary should count as the core one, including for instruments, which then stop being listed as effects. Plugins that declare a core class we sort by must keep the result they get now.

`lv2Kind` walks `kClasses` in order and compares each row's `classUri` with the plugin's declared URIs as whole strings. The first row found decides the result: a category such as "Fx|Reverb", or an instrument when the row's category is null. If no row is found, the function returns plain "Fx". The comparison therefore recognises a class only when its full URI is the core's. A class called ReverbPlugin in another vocabulary differs in the part before the name, so it counts for nothing.

That loses information the plugin does supply. An rdf:type can be any class, and vocabularies for audio plugins probably reuse plain names like ReverbPlugin or MixerPlugin with the same meaning. The scan passes a plugin's class URIs to `lv2Kind`, and the resulting category is what lets one list sort the plugins of every format alike. A plugin that falls through to "Fx" ends up in the least useful group, although its own description says what it is.

I could add rows to `kClasses` for each foreign vocabulary, but that would repeat much of the table per vocabulary, and each new one would need more rows. Comparing only the last part of the URI reuses the existing rows, their categories and their order. The name is whatever follows the last '#', '/' or ':', which covers fragment, path and urn style URIs. The order matters here just as it does for exact matches, because the table puts each subclass before its parents. A plugin that declares foreign classes named both ReverbPlugin and DelayPlugin is a reverb, as it would be with the core's classes.

The name comparison must not compete with the exact one. If both ran in a single loop, a foreign ReverbPlugin could override a core MixerPlugin, because the reverb row comes earlier, and a plugin that is sorted correctly today would move. So the exact loop stays first and unchanged, and `kindByName` runs only when that loop finds nothing. Any plugin with a core class from the table keeps its present result, because the function returns before names are considered.

Take a plugin that declares `LV2_CORE__Plugin` and "urn:example:fx#ReverbPlugin". Today neither string equals a `classUri`, so the result is an effect in "Fx". With the fallback the names are "Plugin" and "ReverbPlugin"; the second matches the reverb row, and the result is "Fx|Reverb". If the same plugin also declares `LV2_CORE__MixerPlugin`, the exact loop finds the mixer row and the result is "Fx|Tools" both before and after. A class such as "urn:example:fx#WobblePlugin" matches no name and still gives "Fx", and so does an empty list of classes.

Instruments need a deliberate decision. The row for `LV2_CORE__InstrumentPlugin` has a null category, and a foreign InstrumentPlugin will now reach it by name, so the plugin becomes an instrument instead of an effect in "Fx". Instruments are never listed, so such a plugin disappears from the list. I think that is right, since it says it is an instrument and the list is for effects, but it is the one outcome a user could notice as something missing. Both paths have to translate a row into an `Lv2Kind` the same way, null category included, so I move that translation into `kindOf` rather than write it twice.

Tests should pin down a foreign ReverbPlugin giving "Fx|Reverb", with at least one '#' URI and one urn whose last separator is ':'. They should also cover a foreign InstrumentPlugin giving an instrument, foreign reverb and delay classes together giving "Fx|Reverb", a core MixerPlugin winning over a foreign ReverbPlugin, and an unknown name still giving "Fx". The existing cases still have to be checked for one that expects "Fx" from a foreign class with a core name, though that is unlikely. The extra cost is a short string per declared class and a couple of strings per table row tried, for each unmatched plugin, which should be negligible during a scan.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <lv2/core/lv2.h>
+#include <string>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -13,6 +15,8 @@
 
 // The LV2 core's plugin classes, each subclass before its parents, so that the first one a
 // plugin declares is its most specific. Classes VST 3 has no word for take their parent's.
+// For a plugin that declares none of them, a class of the same name in another vocabulary
+// stands in for the core's (see kindByName).
 const ClassCategory kClasses[] = {
     {LV2_CORE__InstrumentPlugin, nullptr},
     {LV2_CORE__ReverbPlugin, "Fx|Reverb"},
@@ -54,13 +58,37 @@
     {LV2_CORE__UtilityPlugin, "Fx|Tools"},
 };
 
+// What a class makes of a plugin that it decides for.
+Lv2Kind kindOf(const ClassCategory& c) {
+  return c.category ? Lv2Kind{false, c.category} : Lv2Kind{true, ""};
+}
+
+// The name a class URI ends in, without its vocabulary: "ReverbPlugin" for the core's reverb.
+// The vocabulary ends at the last '#', '/' or, in a urn, ':'.
+std::string localName(const std::string& uri) {
+  return uri.substr(uri.find_last_of("#/:") + 1);  // no separator: npos + 1 is 0, all of it
+}
+
+// The kind of a plugin that declares none of kClasses itself, from the names of the classes it
+// does declare: other vocabularies call a reverb a ReverbPlugin too. The table's order decides
+// here as well; a plugin with no name in it is a plain effect.
+Lv2Kind kindByName(const std::vector<std::string>& classUris) {
+  std::vector<std::string> names(classUris.size());
+  std::transform(classUris.begin(), classUris.end(), names.begin(), localName);
+  for (const ClassCategory& c : kClasses)
+    if (std::find(names.begin(), names.end(), localName(c.classUri)) != names.end())
+      return kindOf(c);
+  return {false, "Fx"};
+}
+
 }  // namespace
 
 Lv2Kind lv2Kind(const std::vector<std::string>& classUris) {
   for (const ClassCategory& c : kClasses)
     if (std::find(classUris.begin(), classUris.end(), c.classUri) != classUris.end())
-      return c.category ? Lv2Kind{false, c.category} : Lv2Kind{true, ""};
-  return {false, "Fx"};
+      return kindOf(c);
+  // Only now the names, so that another vocabulary's class never overrules one of the core's.
+  return kindByName(classUris);
 }
 
 }  // namespace lm
